The places of the decoding window's controls that belong together are typed in separately. In both table boxes, the note, the memo and the box height are fixed numbers, although the scrolled rows above them follow `DecodeTable`. Each number field repeats its right edge as the start of its spinner, and the two "Fehlstelle" fields repeat their spinner's position as text. A change to one number silently leaves the others behind. Make these dependent values follow from the ones they depend on. The window must look and behave as it does today, including names, texts and tab order.

The two table boxes are built by two nearly identical runs of calls. Each run makes a box 418 wide and 427 high, asks `makeRowsArea` for the scrolled rows, puts a static text at 349 and puts a result memo at 365 that is 54 high. Only the left edge, the title, the note text and the control names differ. The comment above `createTables` already says that both boxes have the same inner layout, but nothing in the code enforces it.

The weak point is where the numbers come from. `makeRowsArea` takes its geometry from `DecodeTable`: the rows start at `kRowsTop`, which is 44, and are `kRowsVisibleHeight` tall, which is 301. They therefore end at 345. The note at 349 is 4 below that end, the memo at 365 is 16 below the note, and the memo's end at 419 plus a margin of 8 gives 427. The box width is `kRowsWidth`, 410, plus `kRowsLeft`, 4, on each side. So every one of these numbers is a consequence of `DecodeTable`, yet each is written as an independent literal, and each is written twice.

An example shows the effect. Suppose somebody shows two more rows of 11 pixels and raises `kRowsVisibleHeight` to 323. Under the present lines the scroll area then ends at 367, while the note stays at 349 and the memo still starts at 365, so the rows area runs over the note and touches the memo. If the places follow the constants, the note moves to 371, the memo to 387 and the box height becomes 449. With today's 301 the same sums give 349, 365 and 427 again.

The number fields have the same problem on a smaller scale. `Edit3` starts at 306 and is 25 wide, and `UpDown1` is placed at 331, which is just the sum. The same holds for the pairs at 350 and 375, 394 and 435, 106 and 139, 72 and 97, and 188 and 213. Top and height are repeated as well, and all six spinners are 17 wide. The comment above `createKeyMaterial` explains this arithmetic to the reader instead of letting the code do it.

Take `Edit7` as the second example. If it grows from 33 to 40 pixels, it ends at 146, but `UpDown4` still sits at 139 and covers the last 7 pixels of the field. When the spinner's place is computed from the field, it moves to 146 and ends at 163, which is still clear of `StaticText13` at 170. With the present width of 33 the computed place is 139, exactly as now.

For `Edit8` and `Edit9` there is a third repetition. Their starting texts "8" and "9" are string literals that have to agree with the last argument of `makeUpDown` on the next line. The comment there warns that no handler moves the spinners when these fields change. If the first spinner were made to start at 7, the field would still show "8" until something rewrote it. Deriving the text from the position removes that mismatch at creation time.

I want to solve this with two helpers in the anonymous namespace, next to `makeRowsArea` and `makeResultMemo`, because that is where this file already keeps its composed builders. `makeTableBox` creates the box, the rows, the note and the memo for one table. `makeSpunEdit` creates a field and the spinner to its right. Neither belongs in the shared builders, since the first is specific to `DecodeTable` and the second encodes conventions of this layout. The header of the form does not have to change.

One alternative is to name the literals as constants and keep both runs of calls. That would tie the numbers together, but the two boxes could still drift apart, and the spinner sums would need six sets of constants. Another alternative is a Qt layout, but the window works with fixed pixel places, and layouts would shift controls in ways that nobody asks for. Helpers that do the sums keep the fixed places and remove only the duplicated knowledge.

The results have to end up in the form's public pointers, which other code uses by name. Each helper creates more than one control, so I return a `std::tuple` for the table box and a `std::pair` for the spinner pair, and assign them through `std::tie`. That keeps each member's name visible at the call, beside the object name it gets. The types are the exact pointer types of the members, so no cast is needed. It does require `<tuple>` and `<utility>` among the includes.

Creation order matters, because by default Qt's tab order follows it. Inside `makeTableBox` the four controls are therefore created in separate statements in today's order: box, rows, note, memo. Creating them as arguments of one function call would leave the order to the compiler. `makeSpunEdit` likewise creates the field before the spinner, and the calls in `createKeyMaterial` stay between the same labels.

The six fields fall into two groups. The date fields and the agent field are enabled and start empty, although their spinners already hold a position, and this has to stay so. `Edit8` and `Edit9` are disabled and show the position from the start. I express that difference as one choice, `SpunField::Typed` or `SpunField::ArrowsOnly`, rather than passing a text and an enabled flag separately. A field that nobody can type into has to show its number from the beginning, so the two properties belong together here. `Typed` is the default because four of the six fields need it.

Some things remain deliberately manual. The left edges 8 and 432 stay at the calls, because they belong to the column arrangement of the whole panel and not to one table. A taller table box also needs room below it, and the boxes there probably have places of their own, so whoever enlarges the rows still has to check them. `DecodeTable` itself notes that 27 rows are visible so that the plain text fits below the tables. Similarly, a wider `Edit3` pushes `UpDown1` along, but `Edit4` at 350 keeps its place.

The comments need care, since two of them describe the old arrangement. The one above `createTables` should say where the places come from and which size results today. The one above `createKeyMaterial` should say that only the field's place is given. The warning about `Edit8` and `Edit9` remains true for code that writes them later, because only the starting text is derived, so I keep it in that narrower form.

A test should pin down the geometry and the relations. Both table boxes must be 418 by 427, with their notes at a top of 349 and their memos at 365 with a size of 402 by 54. For each of the six pairs, the spinner's left edge must equal the field's left edge plus its width, with the same top and height. `Edit8` must start with "8" and `Edit9` with "9", both disabled, while `Edit3`, `Edit4`, `Edit5` and `Edit7` must start enabled and empty. Looking the controls up by object name also confirms that every name still reaches its control.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+
+#include <tuple>
+#include <utility>
 
 using namespace controls;
 using namespace cells::colours;
@@ -77,6 +80,61 @@
     // cell surface on it.
     scroller->setWidget(rows);
     return scroller;
+}
+
+// The object names of the controls in a table's box.
+struct TableBoxNames {
+    const char* box;
+    const char* rows;
+    const char* note;
+    const char* readOut;
+};
+
+// A table's box with its left edge at `left`: the scrolled rows, the note below them and the memo
+// for the digits read out. The places follow from those of DecodeTable, so a taller rows area
+// moves the note and the memo down and makes the box taller.
+std::tuple<QGroupBox*, QScrollArea*, QLabel*, Memo*> makeTableBox(QWidget* panel, const TableBoxNames& names, int left,
+                                                                  const QString& title, const QString& noteText)
+{
+    using decode_window::DecodeTable;
+    constexpr int margin = 8;
+    constexpr int readOutHeight = 54;
+    constexpr int width = DecodeTable::kRowsWidth + 2 * DecodeTable::kRowsLeft;
+    constexpr int noteTop = DecodeTable::kRowsTop + DecodeTable::kRowsVisibleHeight + 4;
+    constexpr int readOutTop = noteTop + 16;
+    constexpr int height = readOutTop + readOutHeight + margin;
+    // One statement each, because the tab order follows the order of creation.
+    QGroupBox* box = makeGroupBox(panel, names.box, {left, 4, width, height}, title);
+    QScrollArea* rows = makeRowsArea(box, names.rows);
+    QLabel* note = makeStaticText(box, names.note, {margin, noteTop}, noteText, windowFont());
+    Memo* readOut = makeResultMemo(box, names.readOut, {margin, readOutTop, width - 2 * margin, readOutHeight},
+                                   pixelFont(kCourier, 11, Bold));
+    return {box, rows, note, readOut};
+}
+
+// A spinner's object name, its range and the position it starts with.
+struct SpunRange {
+    const char* name;
+    int min;
+    int max;
+    int position;
+};
+
+// A typed field starts empty; one that only the arrows change is disabled and shows the position.
+enum class SpunField { Typed, ArrowsOnly };
+
+// A number field at `place` and its spinner, directly right of it and as tall.
+std::pair<QLineEdit*, UpDown*> makeSpunEdit(QWidget* parent, const char* name, QRect place, const SpunRange& range,
+                                            SpunField kind = SpunField::Typed)
+{
+    constexpr int spinnerWidth = 17;
+    const bool typed = kind == SpunField::Typed;
+    QLineEdit* field = makeEdit(parent, name, place, typed ? QString() : QString::number(range.position),
+                                windowFont(), typed);
+    UpDown* spinner = makeUpDown(parent, range.name,
+                                 {place.x() + place.width(), place.y(), spinnerWidth, place.height()}, range.min,
+                                 range.max, range.position);
+    return {field, spinner};
 }
 
 } // namespace
@@ -109,28 +167,18 @@
                                                     {QString(), 45}});
 }
 
-// Both boxes have the same inner layout, because the two tables share the places given by
-// DecodeTable: the scrolled rows, a note at 349, and the memo from 365 to 419 in a box 427 high.
+// Both boxes come from makeTableBox and so have the same inner layout, worked out from the places
+// of DecodeTable. With its present values each box is 418 wide and 427 high.
 void TForm5::createTables()
 {
-    const QFont font = windowFont();
-    const QFont digitFont = pixelFont(kCourier, 11, Bold);
-    GroupBox1 = makeGroupBox(Panel1, "GroupBox1", {8, 4, 418, 427},
-                             QStringLiteral("Dreiecksmatrix - zweite Transposition rückgängig"));
-    ScrollBox1 = makeRowsArea(GroupBox1, "ScrollBox1");
-    StaticText1 = makeStaticText(GroupBox1, "StaticText1", {8, 349},
-                                 QStringLiteral("... spaltenweise eingeschrieben, in Einschreib-Reihenfolge ausgelesen:"),
-                                 font);
-    Memo2 = makeResultMemo(GroupBox1, "Memo2", {8, 365, 402, 54}, digitFont);
-
-    GroupBox2 = makeGroupBox(Panel1, "GroupBox2", {432, 4, 418, 427},
-                             QStringLiteral("Spaltentabelle - erste Transposition rückgängig"));
-    ScrollBox2 = makeRowsArea(GroupBox2, "ScrollBox2");
-    StaticText2 = makeStaticText(GroupBox2, "StaticText2", {8, 349},
-                                 QStringLiteral("... spaltenweise in Sortier-Reihenfolge eingeschrieben, zeilenweise "
-                                                "ausgelesen:"),
-                                 font);
-    Memo3 = makeResultMemo(GroupBox2, "Memo3", {8, 365, 402, 54}, digitFont);
+    std::tie(GroupBox1, ScrollBox1, StaticText1, Memo2) = makeTableBox(
+        Panel1, {"GroupBox1", "ScrollBox1", "StaticText1", "Memo2"}, 8,
+        QStringLiteral("Dreiecksmatrix - zweite Transposition rückgängig"),
+        QStringLiteral("... spaltenweise eingeschrieben, in Einschreib-Reihenfolge ausgelesen:"));
+    std::tie(GroupBox2, ScrollBox2, StaticText2, Memo3) = makeTableBox(
+        Panel1, {"GroupBox2", "ScrollBox2", "StaticText2", "Memo3"}, 432,
+        QStringLiteral("Spaltentabelle - erste Transposition rückgängig"),
+        QStringLiteral("... spaltenweise in Sortier-Reihenfolge eingeschrieben, zeilenweise ausgelesen:"));
 }
 
 void TForm5::createKeyArea()
@@ -244,9 +292,8 @@
     GroupBox7 = makeGroupBox(GroupBox5, "GroupBox7", {8, 476, 456, 346}, QStringLiteral("Klartext-Ansicht (grün: Zeichen mit zweistelligem Code)"));
 }
 
-// Sets each spinner directly against its field: Edit3 starts at 306 and is 25 wide, so UpDown1
-// starts at 331. Field and spinner are separate controls here; the handlers connected later keep
-// them together.
+// Gives only the place of each number field; makeSpunEdit sets the spinner directly against it.
+// Field and spinner are separate controls here; the handlers connected later keep them together.
 void TForm5::createKeyMaterial()
 {
     const QFont font = windowFont();
@@ -257,32 +304,28 @@
     // become part of the keyword.
     Edit2 = makeFilteredEdit(GroupBox6, "Edit2", {60, 24, 200, 24}, small, keywordCapitals);
     StaticText10 = makeStaticText(GroupBox6, "StaticText10", {270, 28}, QStringLiteral("Datum"), font);
-    Edit3 = makeEdit(GroupBox6, "Edit3", {306, 24, 25, 24}, QString(), font);
     // The date fields start empty although their spinners already have a position; the first click
     // or a takeover fills them.
-    UpDown1 = makeUpDown(GroupBox6, "UpDown1", {331, 24, 17, 24}, 1, 31, 1);
-    Edit4 = makeEdit(GroupBox6, "Edit4", {350, 24, 25, 24}, QString(), font);
-    UpDown2 = makeUpDown(GroupBox6, "UpDown2", {375, 24, 17, 24}, 1, 12, 1);
-    Edit5 = makeEdit(GroupBox6, "Edit5", {394, 24, 41, 24}, QString(), font);
-    UpDown3 = makeUpDown(GroupBox6, "UpDown3", {435, 24, 17, 24}, 0, 2030, 0);
+    std::tie(Edit3, UpDown1) = makeSpunEdit(GroupBox6, "Edit3", {306, 24, 25, 24}, {"UpDown1", 1, 31, 1});
+    std::tie(Edit4, UpDown2) = makeSpunEdit(GroupBox6, "Edit4", {350, 24, 25, 24}, {"UpDown2", 1, 12, 1});
+    std::tie(Edit5, UpDown3) = makeSpunEdit(GroupBox6, "Edit5", {394, 24, 41, 24}, {"UpDown3", 0, 2030, 0});
 
     StaticText11 = makeStaticText(GroupBox6, "StaticText11", {8, 58}, QStringLiteral("Kennsatz"), font);
     Edit6 = makeEdit(GroupBox6, "Edit6", {60, 54, 388, 22}, QString(), font);
 
     StaticText12 = makeStaticText(GroupBox6, "StaticText12", {8, 86}, QStringLiteral("Agenten-Kennzahl"), font);
-    Edit7 = makeEdit(GroupBox6, "Edit7", {106, 82, 33, 22}, QString(), font);
-    UpDown4 = makeUpDown(GroupBox6, "UpDown4", {139, 82, 17, 22}, 10, 25, 10);
+    std::tie(Edit7, UpDown4) = makeSpunEdit(GroupBox6, "Edit7", {106, 82, 33, 22}, {"UpDown4", 10, 25, 10});
     StaticText13 = makeStaticText(GroupBox6, "StaticText13", {170, 86}, QStringLiteral("sechsstelliges Datum:"), font);
     Label6 = makeLabel(GroupBox6, "Label6", {290, 84}, QString(), small, clGreen);
 
     StaticText14 = makeStaticText(GroupBox6, "StaticText14", {8, 114}, QStringLiteral("1. Fehlstelle"), font);
-    // The text "8" agrees with the spinner beside it, as "9" does below. Edit8 and Edit9 have no
-    // handler that moves their spinners, so whoever changes the one has to set the other.
-    Edit8 = makeEdit(GroupBox6, "Edit8", {72, 110, 25, 22}, QStringLiteral("8"), font, false);
-    UpDown5 = makeUpDown(GroupBox6, "UpDown5", {97, 110, 17, 22}, 1, 8, 8);
+    // Both fields start with the position of their spinner. Edit8 and Edit9 have no handler that
+    // moves their spinners, so whoever changes the one later has to set the other.
+    std::tie(Edit8, UpDown5) = makeSpunEdit(GroupBox6, "Edit8", {72, 110, 25, 22}, {"UpDown5", 1, 8, 8},
+                                            SpunField::ArrowsOnly);
     StaticText15 = makeStaticText(GroupBox6, "StaticText15", {124, 114}, QStringLiteral("2. Fehlstelle"), font);
-    Edit9 = makeEdit(GroupBox6, "Edit9", {188, 110, 25, 22}, QStringLiteral("9"), font, false);
-    UpDown6 = makeUpDown(GroupBox6, "UpDown6", {213, 110, 17, 22}, 2, 9, 9);
+    std::tie(Edit9, UpDown6) = makeSpunEdit(GroupBox6, "Edit9", {188, 110, 25, 22}, {"UpDown6", 2, 9, 9},
+                                            SpunField::ArrowsOnly);
     CheckBox1 = makeCheckBox(GroupBox6, "CheckBox1", {244, 112, 204, 17}, QStringLiteral("automatisch berechnen"), font);
 
     // The order of the items carries meaning: takeOverKeyMaterial sets 0 for the reverse and 1 for
